Comparing two large revisions uses one core however many the machine has. The line and rectangle lists are matched one after another, though no list's result depends on another's, so whoever waits for the comparison waits for the sum of all of them. Let large drawings be compared on several threads where the machine has several cores. The result must be the same as today, including the order of the differences, the counts and the error raised when a list cannot be compared. Small drawings and WebAssembly builds should stay on the calling thread.

compareRevisions creates one Scratch and hands each geometry list to a ListMatcher through the lines and rects lambdas. Each call runs to its end before the next one starts. Lines1F, Lines2F, Lines3F, SubLines1F and the three rectangle lists therefore add up on the calling thread, although each call reads only its own pair of vectors. The drawings come in as const references, so the input is no obstacle to working on several lists at once.

What ties the lists together today is their output. Every matcher gets the same out vector and the same scratch, and its counts come from counts(part), a slot in the array inside the comparison. Two matchers running together would push into one vector and overwrite each other's keys. The lists need separate places to write before they can run side by side.

The loader sets a precedent. LoadSplit::WhenLarge reads a large source on two threads on a machine of several cores, and it promises the same values as one reader. The comparison can follow the same rule: threads only where there is enough work, and no trace of them in the result. compareRevisions keeps its signature, because the header does not change and a caller has nothing to decide.

I split the work by whole lists and not inside one list. Splitting the matching of a single list would mean dividing its sort and its walk over the keys, which is far more delicate. The price is that the largest list bounds the gain: a drawing whose items nearly all lie in Lines1F is compared about as fast as before. That is acceptable for a small step, and the matcher itself stays untouched.

Each list becomes a ListJob that holds its part, its number of items in both drawings together, the comparison to run, and room for the counts, the differences and a failure. listJob builds it for either item type, so the two lambdas keep their check of comparison.compared(part) and only queue the work. A list after the part where a file ended still produces no job, and its counts stay zero.

The jobs are handed out largest first, through an atomic index that every thread advances. If the largest list came up last, the other threads would finish and then wait for it. Fixed shares per thread would be worse still, since the sizes of the lists vary from drawing to drawing. The ordering applies to an array of pointers, so the jobs vector itself stays in the order of the parts.

The number of helpers follows from the sizes. Beyond the largest list, which the calling thread could take alone, each further list earns a helper if it has at least HelperItems items, and the total number of threads never exceeds the reported core count. HelperItems is 1u << 15, that is 32768 items over both drawings. That number is a judgement about when a thread repays its start, not a measurement, and the comparison benchmark is the place to refine it. If hardware_concurrency returns 0, I take it as one core and start no helper.

Suppose Lines1F has 100000 lines in each drawing, Lines2F has 80000, Rects1F has 20000 and the other lists are empty. The job sizes are 200000, 160000 and 40000. Today these three lists run in turn on one thread. With the new rule a machine of four cores starts two helpers, since 160000 and 40000 both reach 32768, and the three lists run together. A machine of two cores starts one helper, and whichever thread finishes first takes the Rects1F job.

For a small drawing, say 500 lines on floor 1 and 400 on floor 2 in each revision, the sizes are 1000 and 800. The second does not reach 32768, so no helper starts and the calling thread works through all the jobs with one Scratch, much as it does now. The differences are the same in both examples. After runJobs returns, compareRevisions walks the jobs in the order of the parts, stores the counts and appends each job's differences to out, after the header values and titles and before the member rows.

Errors need care, because an exception that leaves a thread's function terminates the program. runJob therefore catches whatever the comparison throws and keeps it in the job. The collecting loop rethrows the first failure in the order of the parts, which is the one a caller gets today when several lists would fail. The one difference is that the remaining lists are still compared before the exception leaves, and that costs time only on a path that fails anyway.

Starting a thread can fail as well. When that happens I stop asking for more and carry on with the threads that did start, down to the calling thread alone. The catch matters for another reason: leaving runJobs while a std::thread is still joinable would terminate the program. The vector of helpers is reserved before the first one starts, so growing it cannot fail midway.

runJob counts and collects into local variables and moves them into the job at the end. The jobs lie side by side in one vector, so counting directly into them could make two threads contend for the same cache line. The same goes for the slots of comparison.counts. Locals keep each thread on its own stack, and only the finished results are written to shared memory. For the same reason each thread owns a Scratch, and the comment on that struct should say so.

The comparison also serves the page, whose standard library already lacks bit_cast according to a comment elsewhere in this code. That build is probably WebAssembly, and its library may not offer std::thread at all. I keep the atomic and thread headers and everything that uses them behind a check for __wasm__, where runJobs is a plain loop. The member rows stay on the calling thread everywhere. They are compared place by place, which is cheap next to the matching, so a job for them would gain little.

A test should build two drawings with at least two geometry lists above the threshold, include reversed lines, copies and changed colours, and check the differences and counts against a simple reference comparison. The order of the parts deserves its own check with a large Lines2F and a small Lines1F, because there the jobs are started in a different order from the one in which they are reported. A run under a thread sanitizer would confirm that the jobs share nothing they write. Linking should need nothing new if the loader's second reader already brings in the thread library, but that has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -10,6 +12,12 @@
 #include <string_view>
 #include <tuple>
 #include <utility>
+
+// A WebAssembly build compares on the one thread it has.
+#if !defined(__wasm__)
+#include <atomic>
+#include <thread>
+#endif
 
 namespace madorin {
 
@@ -207,6 +215,7 @@
 }
 
 // What a list comparison reuses from list to list, so that the walk allocates nothing per item.
+// Each thread that compares lists has one of its own.
 struct Scratch {
   Keys keys;                         // per item: a hash << 32 | side and index
   Keys spare;                        // the sort's other half
@@ -401,6 +410,96 @@
   std::size_t m_prefetched = 0;
 };
 
+// The comparison of one geometry list, with a place of its own for what it finds: lists
+// compared on different threads share nothing that they write.
+struct ListJob {
+  RevisionPart part = FirstCountedList;
+  std::size_t items = 0; // of both drawings together
+  std::function<void(ListCounts&, std::vector<RevisionDifference>&, Scratch&)> compare;
+  ListCounts counts;
+  std::vector<RevisionDifference> differences;
+  std::exception_ptr failure; // what the comparison threw, for the calling thread
+};
+
+// The lists must outlive the job.
+template <class Item>
+ListJob listJob(RevisionPart part, const std::vector<Item>& older, const std::vector<Item>& newer) {
+  ListJob job;
+  job.part = part;
+  job.items = older.size() + newer.size();
+  job.compare = [part, &older, &newer](ListCounts& counts, std::vector<RevisionDifference>& out,
+                                       Scratch& scratch) {
+    ListMatcher<Item>(part, older, newer, counts, out, scratch).run();
+  };
+  return job;
+}
+
+void runJob(ListJob& job, Scratch& scratch) noexcept {
+  try {
+    // Into locals first: the jobs lie side by side, and counting in them would have the
+    // threads contend for one cache line.
+    ListCounts counts;
+    std::vector<RevisionDifference> differences;
+    job.compare(counts, differences, scratch);
+    job.counts = counts;
+    job.differences = std::move(differences);
+  } catch (...) {
+    job.failure = std::current_exception();
+  }
+}
+
+#if !defined(__wasm__)
+// A list of this many items, of both drawings together, is worth a thread beside the others.
+constexpr std::size_t HelperItems = 1u << 15;
+
+// The threads to start beside the calling one: one for each large list after the largest, as
+// far as the cores go. The jobs come largest first.
+std::size_t helpersFor(const std::vector<ListJob*>& order) {
+  // 0 cores: the system does not say.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t most = std::min(cores, order.size());
+  std::size_t helpers = 0;
+  while (helpers + 1 < most && order[helpers + 1]->items >= HelperItems)
+    ++helpers;
+  return helpers;
+}
+#endif
+
+// Runs every job, on several threads where the lists are large and the machine has the cores.
+// The largest are taken first, so that none of them is left to wait for at the end.
+void runJobs(std::vector<ListJob>& jobs) {
+  std::vector<ListJob*> order;
+  order.reserve(jobs.size());
+  for (ListJob& job : jobs)
+    order.push_back(&job);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const ListJob* a, const ListJob* b) { return a->items > b->items; });
+#if defined(__wasm__)
+  Scratch scratch;
+  for (ListJob* const job : order)
+    runJob(*job, scratch);
+#else
+  std::atomic<std::size_t> next{0};
+  const auto work = [&order, &next] {
+    Scratch scratch;
+    for (std::size_t i = next++; i < order.size(); i = next++)
+      runJob(*order[i], scratch);
+  };
+  const std::size_t wanted = helpersFor(order);
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted)
+      helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those already running and this one do the work.
+  }
+  work();
+  for (std::thread& helper : helpers)
+    helper.join();
+#endif
+}
+
 // Member rows: row i of one against row i of the other, rows past the shorter list added or
 // removed.
 void compareRows(RevisionPart part, const std::vector<Buza>& older, const std::vector<Buza>& newer,
@@ -509,17 +608,17 @@
   for (std::uint32_t i = 0; i < o.Titles.size() && comparison.compared(RevisionPart::Titles); ++i)
     compareValue(RevisionPart::Titles, o.Titles[i] != n.Titles[i], out, i);
 
-  Scratch scratch;
+  std::vector<ListJob> jobs; // the geometry lists, in the order of the parts
   const auto counts = [&comparison](RevisionPart list) -> ListCounts& {
     return comparison.counts[partIndex(list) - partIndex(FirstCountedList)];
   };
   const auto lines = [&](RevisionPart part, const std::vector<Line>& a, const std::vector<Line>& b) {
     if (comparison.compared(part))
-      ListMatcher<Line>(part, a, b, counts(part), out, scratch).run();
+      jobs.push_back(listJob(part, a, b));
   };
   const auto rects = [&](RevisionPart part, const std::vector<ColorRect>& a, const std::vector<ColorRect>& b) {
     if (comparison.compared(part))
-      ListMatcher<ColorRect>(part, a, b, counts(part), out, scratch).run();
+      jobs.push_back(listJob(part, a, b));
   };
   lines(RevisionPart::Lines1F, o.Lines1F, n.Lines1F);
   lines(RevisionPart::Lines2F, o.Lines2F, n.Lines2F);
@@ -528,6 +627,15 @@
   rects(RevisionPart::Rects1F, o.Rects1F, n.Rects1F);
   rects(RevisionPart::Rects2F, o.Rects2F, n.Rects2F);
   rects(RevisionPart::Rects3F, o.Rects3F, n.Rects3F);
+  runJobs(jobs);
+  // Put together in the order of the parts, whichever list was done first; of several
+  // failures the first part's is the one thrown.
+  for (const ListJob& job : jobs) {
+    if (job.failure)
+      std::rethrow_exception(job.failure);
+    counts(job.part) = job.counts;
+    out.insert(out.end(), job.differences.begin(), job.differences.end());
+  }
   const auto rows = [&](RevisionPart part, const std::vector<Buza>& a, const std::vector<Buza>& b) {
     if (comparison.compared(part))
       compareRows(part, a, b, counts(part), out);
